The disk reader benchmark measures the driver's reader only on a whole device in read commands of 256 blocks, the best case for it. An incremental backup copies scattered runs of changed blocks, often much shorter, and the fixed cost of each command is then spread over few blocks. We have no figure for that. Please measure the reader on such runs, from one block up to a full command, with the block map loaded, against pread of the same runs and also with the disk's own thread serving the bios. The existing benchmark must keep its name and counters.

The header comment states what the benchmark covers: a whole device, read in commands of 256 blocks, against pread in chunks of the same size. That is the shape of a full backup. It is also the kindest shape for the reader, because whatever a read command costs regardless of its length is divided by 256 blocks.

An incremental backup looks different. The agent's interface has `loadBlockMap` for the blocks that a backup copies, and `BlockBitmap::runs` to turn a bitmap into stretches of consecutive set blocks with a maximum length. Each stretch naturally becomes one `readBlocks` call. When changes are scattered, many of these calls carry only a few blocks, and the present benchmark says nothing about their speed.

Take the first 1024 blocks of the disk as an example. At `kPerCommand` blocks per command they cost 4 commands for 1024 blocks. If every fourth block has changed, an incremental backup of the same stretch needs 256 commands for 256 blocks. The cost per block can therefore be very different, and a slowdown in the fixed part of a command could barely move the existing `ratio`.

I add a second benchmark, `BM_ChangedRunsAgainstPread`, and leave the first one in place. The obvious alternative is to give `BM_ReaderAgainstPread` an argument for the command size. That would put the argument into its reported name and break any comparison with earlier results that matches on names. It would also still read the whole device, without a loaded map, so it would not be the incremental case.

The new benchmark takes the run length from `state.range(0)`. It marks the first `runBlocks` blocks of every stretch of `kChangedEvery * runBlocks` blocks, with `kChangedEvery` set to 4. For a length of 1 the set blocks are 0, 4, 8 and so on. For a length of 256 they are 0 to 255, then 1024 to 1279. Every length thus reads the same quarter of the disk, and only the number of commands differs, so the results can be compared with each other.

The registered lengths are 1, 8, 64 and 256. The last equals `kPerCommand`, which is also the maximum passed to `runs`, so no marked run is split and each one is exactly one command. All four lengths are powers of two, and four times the longest is 1024 blocks, which divides the disk evenly, so the inner loop never sets a bit past the end of the map.

I load the map with `loadBlockMap` after the snapshot and before any read, in the order that the interface describes. I then derive the commands from the same `BlockBitmap`, instead of computing the starts a second time in the timing loop. This way the map the driver holds and the blocks that are read cannot drift apart.

Both benchmarks need a started session with its snapshot taken, so those three calls move into `takeSnapshot`. The order stays start, then no automap, then snapshot with `SessionKey::none()`. In the existing benchmark the queue function is still fetched by `bench_swap_queue_fn` before the session starts, because that value has to be the disk's own function and not the snapshot's hook.

The check that the reader brings the right bytes becomes `readerMatchesImage`, which takes a start and a block count. The existing benchmark passes `kBlocks - kPerCommand` and `kPerCommand`, which is the same last chunk it checks today, and a mismatch still ends with the same message. The offset is now the start block times `kBlockSize`, which for that chunk equals `kBytes - kChunk`.

In the new benchmark I check every run before timing, not only one. Short commands at scattered positions are exactly where a wrong offset or length would show, and a fast reader that returns the wrong blocks is worth nothing. The check lies outside the timed loop, so it does not enter the figures. It also reads those image ranges with pread once beforehand, so the timed preads probably find them in the page cache.

Each iteration has three passes over the runs: the reader with the disk serving bios directly, pread, and the reader again with direct service switched off. The header comment says that the disk's own thread adds two task switches per read command. With one-block runs that cost is paid for every block, so leaving this pass out would hide what is probably the largest effect. Direct service is switched back on after the pass, so the next iteration begins in the same mode.

The counters `reader_MiBps`, `pread_MiBps`, `async_MiBps`, `ratio` and `async_ratio` carry over with the same meaning, applied to the runs. I add `command_us`, the reader's mean time per read command in microseconds, because throughput alone does not separate the fixed cost from the cost per block. Comparing `command_us` at lengths 1 and 256 gives a rough view of both. I leave out the bare bios comparison, since `bench_read_blocks` is used for one contiguous range and calling it once per run would add a fixed cost of its own.

I use 20 iterations, because a pass covers a quarter of the disk, and 20 such passes move as many bytes as 5 passes over all of it. The `using namespace velmora::agent` directive moves from the function to the enclosing unnamed namespace, since the helpers need those types too. `benchmark::State` is written with its qualifier everywhere, so the global `State` record from the driver's interface does not clash with it.

There is no separate unit test to write for a benchmark; the byte comparison before timing is what has to hold, and a failure is reported through `SkipWithError`. Each length builds its own `Rig`, so the disk and the module are set up again within one process. `Rig` is probably safe for that, but it is worth confirming by running all lengths in a row. If a script collects counters called `ratio` without looking at the benchmark's name, it will now also pick up the new ones, so that has to be checked as well.

@@ -7,7 +7,13 @@
 // same with the disk's own thread serving the bios, which adds two task
 // switches per read command. "bios_ratio" sets the reader against the same
 // one-block bios, 256 in flight, sent to the disk without the driver.
+//
+// A second benchmark reads as an incremental backup does: with a block map
+// loaded, a quarter of the disk in scattered runs of 1 to 256 blocks, one read
+// command per run, against pread of the same runs. Its ratios mean the same;
+// "command_us" is the reader's mean time per read command.
 #include <backup_session.h>
+#include <block_bitmap.h>
 #include <benchmark/benchmark.h>
 #include <disk_image.h>
 #include <machine.h>
@@ -28,6 +34,7 @@
 
 namespace {
 
+using namespace velmora::agent;
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kMajor = 3;
@@ -37,6 +44,8 @@
 constexpr std::size_t kChunk = std::size_t{kPerCommand} * kBlockSize;
 constexpr std::size_t kBytes = 64u << 20;
 constexpr std::uint32_t kBlocks = kBytes / kBlockSize;
+// One block in this many is in the incremental backup's map.
+constexpr std::uint32_t kChangedEvery = 4;
 
 // An image disk of random bytes with a mounted file system, and the module.
 class Rig {
@@ -80,22 +89,38 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_ReaderAgainstPread(benchmark::State &state) {
-    Rig rig;
-    using namespace velmora::agent;
-    void *own = bench_swap_queue_fn(kDev, nullptr);
-    BackupSession session;
+// Starts a first backup of the rig's disk and takes its snapshot.
+void takeSnapshot(const BackupSession &session) {
     session.start(kMajor, 0, kBlocks, 16);
     session.noStartAutoMap();
     session.snapshot(SessionKey::none());
+}
+
+// Blocks start .. start+n-1 of the image file; false when not all came.
+bool preadBlocks(const Rig &rig, std::uint32_t start, std::uint32_t n, std::vector<char> &out) {
+    const std::size_t bytes = std::size_t{n} * kBlockSize;
+    return ::pread(rig.imageFd(), out.data(), bytes, static_cast<off_t>(start) * kBlockSize) ==
+           static_cast<ssize_t>(bytes);
+}
+
+// Whether one read command for these blocks brings the image's bytes.
+bool readerMatchesImage(const Rig &rig, const BackupSession &session, std::uint32_t start,
+                        std::uint32_t n, const TransferBuffer &buffer, std::vector<char> &plain) {
+    session.readBlocks(start, n, buffer);
+    return preadBlocks(rig, start, n, plain) &&
+           std::memcmp(buffer.data(), plain.data(), std::size_t{n} * kBlockSize) == 0;
+}
+
+void BM_ReaderAgainstPread(benchmark::State &state) {
+    Rig rig;
+    void *own = bench_swap_queue_fn(kDev, nullptr);
+    BackupSession session;
+    takeSnapshot(session);
     TransferBuffer buffer(session.device(), kChunk);
     std::vector<char> plain(kChunk);
 
     // The reader must bring the image's bytes before its speed means anything.
-    session.readBlocks(kBlocks - kPerCommand, kPerCommand, buffer);
-    if (::pread(rig.imageFd(), plain.data(), kChunk, static_cast<off_t>(kBytes - kChunk)) !=
-            static_cast<ssize_t>(kChunk) ||
-        std::memcmp(buffer.data(), plain.data(), kChunk) != 0) {
+    if (!readerMatchesImage(rig, session, kBlocks - kPerCommand, kPerCommand, buffer, plain)) {
         state.SkipWithError("the reader's bytes differ from the image");
         return;
     }
@@ -143,6 +168,68 @@
 
 BENCHMARK(BM_ReaderAgainstPread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The argument is the length of a run in blocks, at most kPerCommand.
+void BM_ChangedRunsAgainstPread(benchmark::State &state) {
+    Rig rig;
+    BackupSession session;
+    takeSnapshot(session);
+    const auto runBlocks = static_cast<std::uint32_t>(state.range(0));
+    BlockBitmap changed(kBlocks);
+    for (std::uint32_t start = 0; start < kBlocks; start += kChangedEvery * runBlocks)
+        for (std::uint32_t i = 0; i < runBlocks; ++i)
+            changed.set(start + i);
+    session.loadBlockMap(changed);
+    const std::vector<BlockBitmap::Run> runs = changed.runs(kPerCommand);
+    TransferBuffer buffer(session.device(), kChunk);
+    std::vector<char> plain(kChunk);
+
+    for (const auto &run : runs) {
+        if (!readerMatchesImage(rig, session, run.start, run.length, buffer, plain)) {
+            state.SkipWithError("the reader's bytes of a run differ from the image");
+            return;
+        }
+    }
+
+    auto readRuns = [&] {
+        for (const auto &run : runs)
+            session.readBlocks(run.start, run.length, buffer);
+    };
+    double reader = 0, pread = 0, async = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        readRuns();
+        auto t1 = Clock::now();
+        for (const auto &run : runs)
+            benchmark::DoNotOptimize(preadBlocks(rig, run.start, run.length, plain));
+        auto t2 = Clock::now();
+        standin_disk_set_direct(kDev, 0);
+        readRuns();
+        standin_disk_set_direct(kDev, 1);
+        async += seconds(Clock::now() - t2);
+        reader += seconds(t1 - t0);
+        pread += seconds(t2 - t1);
+    }
+    const double passes = static_cast<double>(state.iterations());
+    const double bytes = passes * changed.count() * kBlockSize;
+    const double mib = bytes / (1 << 20);
+    state.counters["reader_MiBps"] = mib / reader;
+    state.counters["pread_MiBps"] = mib / pread;
+    state.counters["async_MiBps"] = mib / async;
+    state.counters["async_ratio"] = pread / async;
+    state.counters["ratio"] = pread / reader;
+    state.counters["command_us"] = reader * 1e6 / (passes * static_cast<double>(runs.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+BENCHMARK(BM_ChangedRunsAgainstPread)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(kPerCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
